`MappedFile::Create` promises a new file whose disk space is reserved at once, but it fails outright wherever the file system answers that it cannot preallocate. The user then gets an `IoError` although the disk may have plenty of room. Creating a file should also work there, with its space still claimed before the mapping is handed out, so that a full disk is still reported as `DiskFullError` by `Create` itself. If the file system already reports too few free blocks, it should fail without first filling the disk. Behaviour where preallocation works, and for invalid sizes, must stay the same.

`Create` reserves the disk space of a new file with a single call to `posix_fallocate`, and any nonzero result goes straight to `ThrowErrno`. The comment above the call gives the reason: a full disk has to show up at this point, because later it would arrive as a fault in the middle of writing through the mapping. That goal is right, but the code treats two different answers alike. ENOSPC means that the space is not there. EOPNOTSUPP means only that this file system has no operation for reserving it, which says nothing about the free space.

How often the second answer reaches us depends on the C library. Some libraries emulate the call when the kernel refuses it, and others pass the refusal on. POSIX also allows EINVAL for a file system that does not support the operation. In either case the caller gets a plain `IoError`, since `ThrowErrno` maps everything that is not a missing file, a refused access or a full disk to that type. The installer's fetch code works with mapped files, so a client folder on such a file system probably cannot be updated that way at all.

The simplest alternative is to ignore the refusal and set the length with `ftruncate`. That produces a sparse file, and the first write to a page with no block behind it can then raise SIGBUS on a full disk, which is exactly what the comment wants to avoid. Writing one byte per block would be cheaper, but it relies on knowing the real allocation unit, and a network file system may not report that usefully. I prefer to write zeros over the whole length. The file is new and empty, so no content can be overwritten, and the bytes read back as zeros, just as they do after a successful preallocation.

The zeros go out through `pwrite` in chunks of at most 1 MiB, from one buffer that is never larger than the file. `pwrite` may write less than it is asked to, so the loop advances by the count it returns. EINTR repeats the same chunk, and any other error is returned as an errno value. `Create` then passes that value to `ThrowErrno` as it does today, so ENOSPC in the middle of the fill still becomes `DiskFullError`. Because this happens before `Map` is called, no caller ever holds a mapping whose space was not obtained.

A successful `pwrite` is not always enough. Some file systems, network ones in particular, accept the data into the cache and report a full disk only when it is flushed. I therefore finish the fill with `fsync` and return its error too. This makes the fallback slower, since the zeros really reach the storage before the caller writes its own bytes. I accept that cost because only file systems without preallocation pay it, and without the flush the guarantee would be weaker exactly where it is hardest to keep.

Filling also has an unpleasant side effect that preallocation does not have: on a disk that is too small, it would use up the remaining space before failing. So I ask `fstatvfs` first and return ENOSPC when the free blocks clearly cannot hold the file. I compare against `f_bfree` rather than `f_bavail`, because a privileged process may use the reserved blocks and should not be refused for them. The check only rules out hopeless cases. If the call fails, or the file system reports zero for `f_blocks` or `f_frsize`, the check has no opinion and the writes decide.

Take a size of 3000000 bytes on a file system where `posix_fallocate` returns EOPNOTSUPP. Today `error` is nonzero and `Create` throws `IoError`. With the fallback, and with enough free blocks, the loop writes 1048576, 1048576 and 902848 bytes, assuming no short writes, and then flushes. The result is 0 and the mapping is made with the same `length` as before. Now take 1 GiB with `f_frsize` at 4096 and `f_bfree` at 100000. The file needs 262144 blocks, so the check returns ENOSPC before any zero is written, and the caller gets `DiskFullError` instead of a misleading `IoError`.

The division in that check rounds down. For 10000 bytes and 4096-byte blocks it yields 2, although three blocks are needed, so exactly two free blocks pass the check and the write itself then reports the shortage. That is the safe direction for an estimate. Dividing the size also avoids multiplying the block count by the block size, which could overflow.

EINVAL needs care because it is also the answer to a negative size. The fallback therefore applies only when `size > 0`, and a negative size still produces the same `IoError` from the original error value. A size of zero returns an empty `MappedFile` before any of this runs. When `posix_fallocate` succeeds, or fails with any other error such as ENOSPC or EFBIG, its result is passed on unchanged and no zeros are written.

The signature of `Create` stays as it is, so callers need no adjustment. A test on an ordinary file system should pin down that a file larger than 1 MiB and not a multiple of it has the requested length and reads as zeros, and that a negative size still throws `IoError`. Those checks do not necessarily reach the fallback. Covering it needs a mount that refuses preallocation and a C library that does not emulate it, and a small mount of that kind would also let a test confirm `DiskFullError`.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "updates/base/Errors.h"
 #include "updates/platform/FileSystem.h"
@@ -15,6 +19,46 @@
 
 namespace {
 
+// The most that FillWithZeros writes at once.
+constexpr std::int64_t kZeroChunk = 1024 * 1024;
+
+// True when the file system that holds `file` reports fewer free blocks than
+// `size` bytes fill. One that counts no blocks, or does not answer, gives
+// false: the writes then tell.
+bool LacksRoom(int file, std::int64_t size) noexcept {
+    struct statvfs status {};
+    if (::fstatvfs(file, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0) {
+        return false;
+    }
+    return static_cast<std::uint64_t>(size) / status.f_frsize > status.f_bfree;
+}
+
+// Takes the room of a new, empty file by writing `size` zeros to it. They are
+// flushed, since some file systems report a full disk only then. Returns 0 or
+// the errno value of the failure.
+int FillWithZeros(int file, std::int64_t size) {
+    if (LacksRoom(file, size)) {
+        return ENOSPC;
+    }
+    const std::vector<std::byte> zeros(static_cast<std::size_t>(std::min(size, kZeroChunk)));
+    std::int64_t done = 0;
+    while (done < size) {
+        const auto count = static_cast<std::size_t>(std::min(size - done, kZeroChunk));
+        const auto written = ::pwrite(file, zeros.data(), count, done);
+        if (written >= 0) {
+            done += written;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    while (::fsync(file) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 std::byte* Map(int file, std::size_t size, int protection, int flags, const std::string& path) {
     void* data = ::mmap(nullptr, size, protection, flags, file, 0);
     if (data == MAP_FAILED) {
@@ -24,6 +68,19 @@
         ThrowErrno(errno, path);
     }
     return static_cast<std::byte*>(data);
+}
+
+// Takes the disk's room for the `size` bytes of a new, empty file, also where
+// the file system cannot preallocate. Returns 0 or the errno value of the
+// failure.
+int TakeRoom(int file, std::int64_t size) {
+    const int error = ::posix_fallocate(file, 0, size);
+    // POSIX lets a file system without preallocation answer EINVAL as well,
+    // which is also the answer to a negative size.
+    if (size > 0 && (error == EOPNOTSUPP || error == EINVAL)) {
+        return FillWithZeros(file, size);
+    }
+    return error;
 }
 
 }  // namespace
@@ -63,9 +120,9 @@
         if (size == 0) {
             return MappedFile(nullptr, 0);
         }
-        // Every block now: a full disk shows here, not as a fault in the
-        // middle of writing through the mapping.
-        if (const int error = ::posix_fallocate(file.Get(), 0, size); error != 0) {
+        // Every block now, on any file system: a full disk shows here, not as
+        // a fault in the middle of writing through the mapping.
+        if (const int error = TakeRoom(file.Get(), size); error != 0) {
             ThrowErrno(error, path);
         }
         const auto length = static_cast<std::size_t>(size);
